HalbrookWholePath tries each of the capture log, the port list and the upload against only one thing that another user can leave in a shared folder. The log is refused through their link, the port list over their file, and the upload into their folder. A regression in any other pairing would pass unnoticed. Please also cover the log over their file and into their folder, the port list through their link and into their folder, and the upload through their link. Each must be refused with its box or line, with nothing written. The present checks must stay as strict as they are.

The table behind HalbrookWholePath has four rows, and a Row holds only a name and a Put value. The set-up switch on row.output therefore decides two things at once: which output the program is given, and what the user 1234 has left in the shared folder. Put::log always means a link onto the user's own folder, Put::port_list always means an existing file of theirs, and Put::upload always means a folder of theirs. The settings folder is a case of its own, because it does not use the shared folder.

Three outputs are thus each tried against one obstacle out of three. If the port list stopped refusing another user's link, for example, the log row would still pass, because it exercises the log's own path through the program. The case matters because the link leads to important.txt, a file that the user owns and would lose. The outputs probably share some code for the refusal, but a test of the whole program should not rely on that.

I could add more Put values, such as a log over a file, but each one would repeat the lines that create the link, the folder or the file, and the later checks would have to list every combination. It is simpler to make the obstacle a third field of Row. A Way enum with none, link, folder and file describes it, and one switch on row.way creates the obstacle and sets at. For the log, the port list and the upload, the switch on row.output then only fills arguments and line. Way::none is the default, so the settings folder row stays as it is written.

The expected texts need care, because I only want to assert what I can support. The log through a link keeps its full sentence, the port list over a file keeps its full sentence, and the upload into a folder keeps its final full stop. For the new pairings I expect the part that names the output and its path. In the box that is "Error in logfile name on command line.(" followed by at and a closing parenthesis. In the lines it is "Unable to write port list file " followed by at, or "Unable to open file " followed by at and " for uploading". The program probably gives a reason after that, but its exact wording for these pairings still has to be checked, so I do not guess it.

The line checks already search for a substring, so the shorter texts work there without further change. The box check is different, because it compares the whole text with EXPECT_EQ. For a log refused because of a folder or a file, I compare only the first line.size() characters. The log through a link and the settings folder keep the full comparison, so neither of those rows loses any strictness.

Take the log over their file as an example. With the present lines no row can express it, since Put::log always creates shared/sub as a link and names important.txt through it. With the new lines, Way::file writes "theirs\n" to shared/out.txt and gives that file to the user 1234, and the program starts with /LOGFILE and that path. The last box must begin with the log error and the path in parentheses, and out.txt must still read "theirs\n" afterwards.

The upload through their link needs a different file name. Naming important.txt would mean uploading over an existing file, and UR may ask a question before it does that, which would need another scripted answer. So the upload names out.s19, which does not exist in the user's folder. If the program followed the link, out.s19 would appear in mine, and the existing check that mine holds exactly 1 entry would fail. The log and the port list name important.txt through the link, so truncating it would be caught by the comparison with "the user's own\n".

For the same reason I leave the upload over their existing file out of the table. Whether a question comes before the refusal there still has to be checked, and a row that rests on a guess about the dialogs would be worse than no row.

The closing checks have to follow the obstacle instead of the output. Today shared/sub must be empty whenever the output is the upload. With the link row that would be wrong, because fs::is_empty follows the link into mine, which holds important.txt. The emptiness check therefore applies to Way::folder, which also extends it to the log and the port list. The check on out.txt applies to Way::file, which extends it to the log. The present upload and port list rows still reach the checks that they reach now.

The expectation about loop_ran can stay keyed on the output, because a refused log or port list ends the start whatever the obstacle is, while a refused upload happens inside the running loop. The names in the table also have to stay distinct after outputs::test_name turns blanks into underscores, so each new name states both the output and the obstacle. That also makes a failure show at once which pairing broke.

@@ -31,10 +31,13 @@
 constexpr uid_t kTheirs = 1234;
 
 enum class Put { log, port_list, upload, settings_folder };
+// What the other user put in the shared folder, in the output's way (none: nothing there).
+enum class Way { none, link, folder, file };
 
 struct Row {
     const char* name;
     Put output;
+    Way way = Way::none;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -57,31 +60,46 @@
         ASSERT_EQ(::lchown(p.c_str(), kTheirs, kTheirs), 0);
         if (!fs::is_symlink(p)) fs::permissions(p, fs::perms::all);
     };
+    const bool upload = row.output == Put::upload;
     std::string at, line;
-    switch (row.output) {
-    case Put::log:
-        // Through their link onto the user's own folder.
+    switch (row.way) {
+    case Way::none:
+        break;
+    case Way::link:
+        // Onto the user's own folder: the file in it, or for an upload a new one beside that file.
         fs::create_directory_symlink(mine, shared / "sub");
         theirs(shared / "sub");
-        at = (shared / "sub" / "important.txt").string();
-        arguments = {"/LOGFILE", at};
-        line = "Error in logfile name on command line.(" + at + ") - the log file leads to " +
-               (shared / "sub").string() + ", another user's link in a shared folder.";
+        at = (shared / "sub" / (upload ? "out.s19" : "important.txt")).string();
         break;
-    case Put::port_list:
+    case Way::folder:
+        fs::create_directory(shared / "sub");
+        theirs(shared / "sub");
+        at = (shared / "sub" / (upload ? "out.s19" : "out.txt")).string();
+        break;
+    case Way::file:
         std::ofstream(shared / "out.txt", std::ios::binary) << "theirs\n";
         theirs(shared / "out.txt");
         at = (shared / "out.txt").string();
+        break;
+    }
+    switch (row.output) {
+    case Put::log:
+        arguments = {"/LOGFILE", at};
+        line = "Error in logfile name on command line.(" + at + ")";
+        if (row.way == Way::link)
+            line += " - the log file leads to " + (shared / "sub").string() +
+                    ", another user's link in a shared folder.";
+        break;
+    case Put::port_list:
         arguments = {"/LOGFILE", log.string(), "SHOWPORTS=" + at};
-        line = "Unable to write port list file " + at +
-               " - the port list file is another user's file in a shared folder.";
+        line = "Unable to write port list file " + at;
+        if (row.way == Way::file)
+            line += " - the port list file is another user's file in a shared folder.";
         break;
     case Put::upload:
-        fs::create_directory(shared / "sub");
-        theirs(shared / "sub");
-        at = (shared / "sub" / "out.s19").string();
         arguments = {"/LOGFILE", log.string()};
-        line = "Unable to open file " + at + " for uploading.";
+        line = "Unable to open file " + at + " for uploading";
+        if (row.way == Way::folder) line += ".";
         break;
     case Put::settings_folder:
         // $XDG_CONFIG_HOME/halbrook is theirs, with a desktop file that remembers an object file of theirs.
@@ -118,7 +136,12 @@
     case Put::log:
     case Put::settings_folder:
         ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.back().text, line);
+        if (row.way == Way::folder || row.way == Way::file) {
+            // The start of the box's text, which names the log.
+            EXPECT_EQ(dialogs.shown.back().text.substr(0, line.size()), line);
+        } else {
+            EXPECT_EQ(dialogs.shown.back().text, line);
+        }
         break;
     case Put::port_list:
         EXPECT_NE(read_file(log).find(line), std::string::npos) << line << "\n" << read_file(log);
@@ -130,10 +153,10 @@
     // Nothing went through their link into the user's own folder, nor into their folder or file.
     EXPECT_EQ(read_file(mine / "important.txt"), "the user's own\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator{}), 1);
-    if (row.output == Put::upload) {
+    if (row.way == Way::folder) {
         EXPECT_TRUE(fs::is_empty(shared / "sub"));
     }
-    if (row.output == Put::port_list) {
+    if (row.way == Way::file) {
         EXPECT_EQ(read_file(shared / "out.txt"), "theirs\n");
     }
     if (row.output == Put::settings_folder) {
@@ -143,9 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalbrookWholePath,
-                         ::testing::Values(Row{"log through their link", Put::log},
-                                           Row{"port list over their file", Put::port_list},
-                                           Row{"upload into their folder", Put::upload},
+                         ::testing::Values(Row{"log through their link", Put::log, Way::link},
+                                           Row{"log into their folder", Put::log, Way::folder},
+                                           Row{"log over their file", Put::log, Way::file},
+                                           Row{"port list through their link", Put::port_list, Way::link},
+                                           Row{"port list into their folder", Put::port_list, Way::folder},
+                                           Row{"port list over their file", Put::port_list, Way::file},
+                                           Row{"upload through their link", Put::upload, Way::link},
+                                           Row{"upload into their folder", Put::upload, Way::folder},
                                            Row{"settings folder of theirs", Put::settings_folder}),
                          [](const auto& info) { return outputs::test_name(info.param.name); });
 
